Three socket tests that run a helper thread behave badly just when they should report a failure. The interrupted-send test can block for ever once its reader gives up. The test for a line arriving in pieces can end the whole test program when a send fails. It also does not ensure that the pieces arrive separately. The shutdown-during-connect test relies on closing a descriptor to free its thread, and then inspects that closed descriptor. Such failures should show up as ordinary failed checks, and the pieces should really arrive one by one. No existing check may be weakened.

These three tests share one weakness: they are written for the run in which everything works, and the thread they start is not handled properly when something does not. A socket test earns its keep when the socket layer breaks, so a break that shows up as a hang or an aborted program hides the very information the test exists to give.

The line-in-pieces test has the most direct bug. After `reader` starts, two `ASSERT_TRUE` checks run before `reader.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed send would therefore take down every later test in the same program. The results of the sends have to be kept in variables and checked after the join.

The same test also does not guarantee what its comment says. Nothing makes the reader block partway through the line. If the main thread runs first, it sends "hel", "lo" and "\nnext" before `ReceiveLine` is called at all. The socket then holds the ten bytes "hello\nnext", and the call finds the complete line waiting. The test passes without any assembly having taken place. I want the order to be forced: "hel" is taken, then "lo" goes out and is taken, and only then does "\nnext" go out.

To force it, I need to know when the reader has emptied the socket. A sleep would only make the good order likelier and would slow every run. `ReceiveSome` already offers a peek that does not wait, and its `NotYet` kind means that nothing is queued. Polling that through `test::WaitFor` gives a definite answer and takes no byte away from the reader. Each piece is sent before the wait that follows it, so an empty socket means the reader has consumed that piece. This assumes that `ReceiveLine` takes the bytes it has seen before it waits for more, which its contract of reporting the bytes read before an error strongly suggests.

The join needs a bound as well. If the sends fail, or if `ReceiveLine` stops returning at the line feed, the reader waits on a peer that stays open. Shutting `pair.a` down unconditionally before the join would avoid the hang, but it would also let a faulty `ReceiveLine` pass if it returns only at end of stream. So I first wait for the reader to report that it has returned, with the peer still open, and shut down only if it has not. That wait becomes a check of its own, which keeps the present meaning of the join: the line feed alone ends the call.

In the interrupted-send test, the reader gets 20 s from `ReadUntilClosed`, while `SendAll` is called without a deadline. If the 20 s run out, the reader thread ends but `pair.b` stays open, so the sender blocks on a full buffer that nobody empties and the test never reaches its checks. Giving `SendAll` a deadline looks like the obvious remedy, but a deadline makes each send wait at most the time left and may well go through a different path from the plain blocked send that this test is about. I prefer to have the reader close its own end when it finishes. A sender that is still blocked then fails, and `ok` is false.

On a good run the reader finishes only because `pair.a` has been closed, so closing `pair.b` afterwards changes nothing. I also take the `closed` result that `ReadUntilClosed` can give. If only part of the 4,194,304 bytes arrives, that flag tells a reader that ran out of time from a transfer that really lost bytes. It has to be checked before the fatal size comparison, or it would go unreported.

The connect test tries to be careful, but its rescue does not work. When the shutdown has not ended the connect, it calls `socket.reset()` and trusts that closing the descriptor wakes the other thread. On Linux, closing a descriptor does not wake a thread already blocked on it, so `connecting.join()` can hang. Closing the listener of `target` is a better lever. The unanswered connect is retried by the system, and with no listener on the port the next retry is refused, which ends the wait even when the shutdown has not reached it.

Leaving `socket` open also repairs the last check. After `reset()`, `fcntl` is called with -1 and returns -1, and -1 & `O_NONBLOCK` is `O_NONBLOCK`, not 0. The test would then complain that the socket is still nonblocking, although it has merely been closed. With the descriptor kept open, I read the flags once, require that they are not -1, and then compare the `O_NONBLOCK` bit with 0. On a normal run the result is the same as today.

None of this needs a change in the socket layer, and every condition tested now is still tested. The failure paths cannot be reached while the program is correct, so what deserves attention in review is that each thread has some event that ends it before its join. The ordering of the pieces, by contrast, is exercised on every run, and its waits end as soon as the reader catches up.

@@ -69,6 +69,17 @@
     // an empty string, and at most 256 bytes are read.
     ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : std::string();
+}
+
+// Waits until a reader on another thread has taken every byte queued on `socket`. False when some
+// are still there after WaitFor's usual limit.
+bool WaitUntilDrained(const Socket& socket) {
+    return test::WaitFor([&] {
+        char next;
+        // The peek leaves the bytes to the reader; NotYet means that none are queued.
+        return ReceiveSome(socket, &next, 1, {.peek = true, .dontWait = true}).kind ==
+               Received::Kind::NotYet;
+    });
 }
 
 TEST(SocketHandle, ClosesOnceAndMovesOwnership) {
@@ -119,9 +130,14 @@
     const std::string data = test::PatternBytes(4 << 20);
 
     std::string received;
+    bool sawClose = false;
     // The reader drains in parallel so the sender can make progress; it ends when pair.a is reset
-    // below.
-    std::thread reader([&] { received = test::ReadUntilClosed(pair.b.fd(), 20s); });
+    // below, or after 20 s. Closing its end then makes a sender that is still blocked fail, where
+    // it would otherwise wait for ever on a buffer that nobody empties.
+    std::thread reader([&] {
+        received = test::ReadUntilClosed(pair.b.fd(), 20s, &sawClose);
+        pair.b.reset();
+    });
     std::atomic<bool> done{false};
     // Taken before the threads start, so the signaller targets the thread that calls SendAll.
     pthread_t sender = ::pthread_self();
@@ -140,6 +156,8 @@
     EXPECT_TRUE(ok);
     // At least one signal must have landed, or the interrupted path was never exercised.
     EXPECT_GT(interruptions.load(), 0);
+    // False when the reader ran out of time, which tells a stalled transfer from lost bytes.
+    EXPECT_TRUE(sawClose);
     ASSERT_EQ(received.size(), data.size());
     // A plain == keeps a failure from printing both 4 MiB strings, as EXPECT_EQ would.
     EXPECT_TRUE(received == data);
@@ -251,12 +269,29 @@
     ASSERT_TRUE(SendAll(pair.a.fd(), std::string("hel")));
     std::string line;
     bool ok = false;
-    // The reader blocks partway through the line; the later sends complete it, and join returns
-    // once the line feed has arrived.
-    std::thread reader([&] { ok = ReceiveLine(pair.b.fd(), line); });
-    ASSERT_TRUE(SendAll(pair.a.fd(), std::string("lo")));
-    ASSERT_TRUE(SendAll(pair.a.fd(), std::string("\nnext")));
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        ok = ReceiveLine(pair.b.fd(), line);
+        returned = true;
+    });
+    // Each piece goes out only once the reader has taken the one before, so the line really
+    // arrives in parts. The outcomes are checked after the join: a fatal check before it would
+    // destroy a running thread and end the test program.
+    bool firstTaken = WaitUntilDrained(pair.b);
+    bool secondSent = SendAll(pair.a.fd(), std::string("lo"));
+    bool secondTaken = WaitUntilDrained(pair.b);
+    bool lastSent = SendAll(pair.a.fd(), std::string("\nnext"));
+    // The line feed alone has to end the call, while the peer is still open.
+    bool endedByLineFeed = test::WaitFor([&] { return returned.load(); });
+    if (!endedByLineFeed) {
+        pair.a.Shutdown();  // ends the stalled read, so join cannot hang
+    }
     reader.join();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(secondSent);
+    EXPECT_TRUE(secondTaken);
+    EXPECT_TRUE(lastSent);
+    EXPECT_TRUE(endedByLineFeed);
     EXPECT_TRUE(ok);
     EXPECT_EQ(line, "hello\n");
     EXPECT_EQ(Pending(pair.b.fd()), "next");
@@ -417,14 +452,18 @@
         return done.load();
     });
     if (!ended) {
-        // Closing the descriptor lets the blocked connect return, so join cannot hang.
-        socket.reset();  // frees the thread before the test fails
+        // Closing `socket` would not wake a thread already blocked on it. With the listener gone,
+        // the system refuses the connect's next retry, and that ends the wait.
+        target.listener.reset();  // frees the thread before the test fails
     }
     connecting.join();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(connected);
-    // After failing, the socket is back in blocking mode.
-    EXPECT_EQ(::fcntl(socket.fd(), F_GETFL) & O_NONBLOCK, 0);
+    // After failing, the socket is back in blocking mode. It is still open here however the
+    // connect ended, so these are its real flags.
+    int flags = ::fcntl(socket.fd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
 struct DottedCase {
